The decimal text we produce for a stored real is meant to be the shortest one that reads back to the same six bytes. For some exact powers of two it carries one significant digit more than it needs. 2^-27, for example, comes out as 7.450580596924e-9, although 7.45058059693e-9 reads back to the same stored value. When a decimal just above a power of two reads back with fewer digits, the text should use it, so that the output keeps its documented promise. Texts for other values must stay as they are, and results must still read back exactly.

Real48ToDecimal searches for its answer by length. It formats the magnitude in scientific notation with 0 decimals, then 1, and so on up to 16, parses each text back to a double, encodes that double, and stops at the first one that gives the stored bytes. The digits are then trimmed of trailing zeros and laid out by Positional. The header promises the shortest decimal that reads back through a double and EncodeReal48.

The weakness is that the search tries one candidate per length, the decimal nearest to the magnitude. That is enough when the range of numbers that encode to the stored value reaches equally far on both sides. If the nearest decimal of a given length then falls outside the range, its neighbour on the other side is at least as far away and falls outside too.

At an exact power of two the range is lopsided. The format has 40 significant bits, so the gap to the next larger value is 2^-39 of the power, while the gap to the next smaller value, which has a lower exponent, is half of that. Since encoding rounds to nearest with ties to even, decimals up to 2^-40 of the value above still read back, but below it the limit is 2^-41. The nearest decimal can therefore sit just below the value and fail, while the next one up is farther away and succeeds. The present loop never tries that one and moves on to a longer text.

2^-27 shows it. Its exact value is 7.450580596923828125e-9. With 11 decimals the loop formats 7.45058059692e-9, which is about 3.83e-21 too low, while the limit below is 2^-68, about 3.39e-21, so the check fails. With 12 decimals it gets 7.450580596924e-9 and stops there. The skipped candidate 7.45058059693e-9 is about 6.17e-21 too high, inside the upper limit of 2^-67, about 6.78e-21. It reads back and is one digit shorter, so it is the text I want.

The remedy I choose is to keep the search and, for powers of two, try a second candidate at each length: the nearest decimal with its last digit raised by one. The nearest decimal still goes first, so wherever it already reads back at a given length, the result stays the closest decimal of that length. I only need to look upwards. If the nearest decimal lies above the value and still fails, it is already beyond the wider side, and a decimal below it would be farther away on the narrower side.

Plain std::to_chars without a precision is no substitute, because it finds the shortest text for the double, which is longer than this 40-bit format usually needs. Computing the interval bounds and generating digits from them would also work, but it needs wide integer arithmetic and would repeat the rounding rules that EncodeReal48 already holds. Asking the encoder whether a candidate reads back keeps a single source of truth.

I could try the upper neighbour for every value, but I prefer to restrict it. Any other value has a symmetric range in the middle of the format, so the extra attempt would buy nothing, and the restriction makes it plain that those texts cannot change. The test for a power of two is simply that the 39 fraction bits are all zero. DecodeReal48 already assembles those bits from the bytes and masks off the sign, so I move that into LoadFraction, the counterpart of StoreParts, and use it in both places. The decoding arithmetic after it is untouched.

Raising the last digit is easier on a digit string than in a char buffer, so the candidate becomes a small Decimal holding the digits and the exponent. Rounded builds it from std::to_chars, NextAbove raises it, and ReadsBackTo writes it in scientific form, parses it and compares the encoded bytes. Positional already has code for the scientific form, so I pull that out as Scientific and share it. Positional keeps its thresholds: an exponent below -7 or above 20 gives the scientific form, and anything between is written out.

The carry needs care. Raising 1.28 gives 1.29, but raising 9.99 has to give 10.00, so when all digits are nines they turn into zeros, a leading 1 is put in front and the exponent grows by one. That leaves an extra zero at the end, which the existing trimming loop removes because it runs after the search. The trimming must stay out of the search itself, since NextAbove relies on the last digit being at the position of the current length.

The bottom of the range deserves a look, because the smallest value of the format is also a power of two but has no smaller nonzero neighbour. Its value is about 2.94e-39. The one-digit candidates 3e-39 and 4e-39 both lie well past the upper limit, and the two-digit 2.9e-39 is accepted on the first attempt today as it will be afterwards, so its text stays put. Zero returns before the search, and the sign only enters through Positional, so a negative power of two gets the same digits as its positive twin.

One visible consequence is less obvious for large whole numbers. 2^63 is 9223372036854775808, and today it prints as 9223372036855000000. With the extra candidate it prints as 9223372036860000000, which has 12 significant digits instead of 13 but the same number of characters, because the zeros are written out. That follows the search's existing rule of fewest significant digits, and both texts read back to the same bytes. The disassembler prints balances and charged amounts through this function, so a field holding such a power may show a different text there.

Tests should pin 2^-27 as "7.45058059693e-9", its negative with a leading minus, and 2^63 as above, each with a check that the text parses and encodes to the original bytes. A sweep over the powers of two in the range would guard the round trip more broadly. A value that is no power of two, such as the stored 0.005, should still give "0.005": its one-digit candidate 5e-3 already reads back before any neighbour is considered.

@@ -13,6 +13,13 @@
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 constexpr std::uint8_t kSignBit = 0x80;
 
+// The 39 fraction bits, without the sign that shares the last byte with them.
+std::uint64_t LoadFraction(const std::uint8_t* bytes) {
+  std::uint64_t fraction = bytes[5] & 0x7F;
+  for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
+  return fraction;
+}
+
 void StoreParts(bool negative, int exponent, std::uint64_t fraction, std::uint8_t* bytes) {
   bytes[0] = static_cast<std::uint8_t>(exponent);
   for (int i = 1; i < kReal48Size; ++i) {
@@ -22,17 +29,25 @@
   if (negative) bytes[5] |= kSignBit;
 }
 
-// Digits "d.ddd" and a decimal exponent, as scientific notation gives them, written out: without
-// an exponent when it lies in -7..20, else as d.ddde+XX.
-std::string Positional(bool negative, std::string digits, int exponent) {
-  std::string text = negative ? "-" : "";
-  if (exponent < -7 || exponent > 20) {
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    text += exponent < 0 ? "e-" : "e+";
-    text += std::to_string(std::abs(exponent));
-    return text;
-  }
+// A positive number d.ddd x 10^exponent; the digits are kept without the point.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// "d.ddde+XX", or "de+XX" for a single digit.
+std::string Scientific(const Decimal& decimal) {
+  std::string text = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  text += decimal.exponent < 0 ? "e-" : "e+";
+  return text + std::to_string(std::abs(decimal.exponent));
+}
+
+// The decimal written out: without an exponent when it lies in -7..20, else as d.ddde+XX.
+std::string Positional(bool negative, const Decimal& decimal) {
+  const std::string text = negative ? "-" : "";
+  const auto& [digits, exponent] = decimal;
+  if (exponent < -7 || exponent > 20) return text + Scientific(decimal);
   if (exponent < 0) {
     return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
@@ -41,13 +56,43 @@
   return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// The nearest decimal with the given number of digits after the point of d.ddd.
+Decimal Rounded(double magnitude, int decimals) {
+  char buffer[64];
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, decimals);
+  const std::string scientific(buffer, written.ptr);  // "d.ddde-XX", or "de+XX"
+  const std::size_t e = scientific.find('e');
+  return {scientific.substr(0, 1) + (e > 1 ? scientific.substr(2, e - 2) : ""),
+          std::stoi(scientific.substr(e + 1))};
+}
+
+// One more in the last digit: 1.29 after 1.28, 10.00 after 9.99.
+Decimal NextAbove(Decimal decimal) {
+  for (std::size_t i = decimal.digits.size(); i-- > 0;) {
+    if (decimal.digits[i] != '9') {
+      ++decimal.digits[i];
+      return decimal;
+    }
+    decimal.digits[i] = '0';
+  }
+  return {"1" + decimal.digits, decimal.exponent + 1};
+}
+
+bool ReadsBackTo(const Decimal& decimal, const Real48Bytes& stored) {
+  const std::string text = Scientific(decimal);
+  double parsed = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), parsed);
+  return read.ec == std::errc() && EncodeReal48(parsed) == stored;
+}
+
 }  // namespace
 
 double DecodeReal48(const std::uint8_t* bytes) {
   const int exponent = bytes[0];
   if (exponent == 0) return 0.0;
-  std::uint64_t fraction = bytes[5] & 0x7F;
-  for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
+  const std::uint64_t fraction = LoadFraction(bytes);
   // 40 significant bits fit a double's 53, so the value is exact.
   const double mantissa = static_cast<double>((std::uint64_t{1} << kFractionBits) | fraction);
   const double magnitude = std::ldexp(mantissa, exponent - kExponentBias - kFractionBits);
@@ -92,21 +137,24 @@
   if (value == 0.0) return "0";
   const double magnitude = std::fabs(value);
   const Real48Bytes stored = EncodeReal48(magnitude);
-  char buffer[64];
-  std::to_chars_result written{};
+  // The values below a power of two lie twice as close as those above it, so the nearest decimal
+  // can miss on the lower side where the next one above still reads back.
+  const bool powerOfTwo = LoadFraction(bytes) == 0;
+  Decimal decimal;
   // 17 significant digits give back every double exactly, so the search ends by 16 at the latest.
   for (int decimals = 0; decimals <= 16; ++decimals) {
-    written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                            std::chars_format::scientific, decimals);
-    double parsed = 0;
-    const std::from_chars_result read = std::from_chars(buffer, written.ptr, parsed);
-    if (read.ec == std::errc() && EncodeReal48(parsed) == stored) break;
+    decimal = Rounded(magnitude, decimals);
+    if (ReadsBackTo(decimal, stored)) break;
+    if (!powerOfTwo) continue;
+    const Decimal above = NextAbove(decimal);
+    if (ReadsBackTo(above, stored)) {
+      decimal = above;
+      break;
+    }
   }
-  const std::string scientific(buffer, written.ptr);  // "d.ddde-XX", or "de+XX"
-  const std::size_t e = scientific.find('e');
-  std::string digits = scientific.substr(0, 1) + (e > 1 ? scientific.substr(2, e - 2) : "");
+  std::string& digits = decimal.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return Positional(value < 0, digits, std::stoi(scientific.substr(e + 1)));
+  return Positional(value < 0, decimal);
 }
 
 Real48Bytes EncodeReal48(double value) {
